The report plan splits a long table over several pages in two places, once for a recording's range of motion and once for the comparison, and each place works out its own row steps and its own "(continued)" title. Every page function also has to remember to draw its heading before its body. A change to how tables are split, or to how a page opens, must be repeated by hand and can easily be missed in one place. Please state the table split and the page opening once each. The pages, their order, their titles and subtitles and the page count must stay as they are.

The constructor of ReportPlan builds a list of functions, one for each page, and two of its loops do the same job. The range of motion loop and the comparison loop both step through table->rows by rowsPerPage, both call Add for each step, and both draw the table at kMargin and kBodyTop from row first. They differ in the title, the subtitle, the text given to Add, and the extra condition !barsBelow in the comparison loop.

The duplication has already let the two drift in style. The first loop computes a bool named continued outside the page function and captures it, while the second tests first > 0 inside the page function. The results agree today, but a reader has to compare the two loops to be sure. The value rowsPerPage is also computed twice with the same expression, RowsThatFit(*table, kBodyBottom - kBodyTop).

There is a second, smaller repetition. Each page function starts with a call to Heading and then draws its body. For the pages of a recording this means capturing name only to build a title or a subtitle, next to the study that the body really needs. The heading is a property of the page, yet it is buried in the drawing code.

I want two helpers in the unnamed namespace. HeadedPage takes a title, a subtitle and a body function, and returns one function that calls Heading and then the body. TablePages takes a shared table, a title and a subtitle, and returns the page functions that together show all of the table's rows. TablePages builds its pages with HeadedPage, so the page opening is stated once for tables as well.

TablePages returns a vector rather than adding the pages itself. The plan's Add is a private member of ReportPlan, so a free function cannot call it, and a new member function would need a declaration in the class, which I would rather leave alone for a purely internal cleanup. A lambda inside the constructor could call Add, but it would make a long constructor longer. With a returned vector, the constructor keeps the decision about which recording a page is about, and the helper only knows about tables.

The alias DrawFunction stands for std::function<void(cairo_t*)>, the same type that Add accepts, so the finished functions can be moved straight into the plan. The loops bind DrawFunction& to the elements of the temporary vector, which lives until the range-based for ends, so moving out of each element is safe. I include <functional> and <utility> directly, because the file now names std::function and std::move itself.

Lifetimes need care, because the page functions run after the constructor has returned. TablePages receives the shared_ptr by const reference, but the lambda captures table by value, so each page holds its own share of the table as it does now. The title and the subtitle are moved into the function that HeadedPage returns. The body functions for a recording still capture the study pointer, and the closing comparison page still copies the vector studies.

A concrete case helps to check the split. Take a height at which 19 rows fit, as in the comment above RowsThatFit, and a range of motion table with 45 rows. The present loop adds pages starting at rows 0, 19 and 38. The first is titled "Range of motion" and the other two "Range of motion (continued)", and the last asks for 19 rows although only 7 are left. TablePages visits the same three values of first, passes the same count to Draw, and appends " (continued)" to the title when first is above 0, so the three pages are the same.

The edges behave alike too. A table without rows fails the loop condition at once, so the present code adds no page and TablePages returns an empty vector. A table with exactly 19 rows gives one page in both versions, because the next value of first is 19 and 19 < 19 is false. I keep the remarks about short last pages and empty tables, but move them to TablePages, where they now apply to both tables.

For the comparison, the condition !barsBelow moves out of the loop header into a plain if around the loop. When the bars fit under the table, the present loop never runs its body, and the new code never calls TablePages, so in both cases only the closing page is added. When they do not fit, a 25-row table at 19 rows a page gives "Comparison" from row 0 and "Comparison (continued)" from row 19, followed by the closing page. That closing page keeps the plain title "Comparison" even after a continued page, and I leave this alone because the page titles are not supposed to change.

One thing does shift in time: the title and subtitle strings are now put together while the plan is being laid out, not when a page is drawn. They depend only on name and on fixed text, so their content is the same. Each page also costs one more std::function call, which does not matter next to drawing with cairo.

The comment on RowsThatFit says that the callers step through the rows by its result. After the change there is a single caller, TablePages, so the comment should name it. The guarantee of at least 1 matters just as much as before, since TablePages adds rowsPerPage to first and a step of 0 would never end. I keep the height parameter, because the worked example in that comment is expressed in terms of a given height.

A test can work through PageCount and DrawPage, which the report program already uses. It should pin the page count for a range of motion table that fits on one page and for one that needs several, and for a comparison with the bars below the table and with the bars on a page of their own. Drawing the pages to a cairo surface and comparing them with the present output would confirm that the headings, the rows and the order are unchanged, including the title of the closing page after a continued table.

@@ -8,7 +8,9 @@
 #include "report_plan.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "comparison_pages.h"
 #include "page_layout.h"
@@ -25,13 +27,38 @@
 
 // The header is taken off first: at font size 8 with group titles, a row is 14 high and the header
 // 28, so a height of 300 gives 272 / 14 = 19.4, cut to 19 rows. The result is at least 1, because
-// the callers step through the rows by it and a step of 0 would never end.
+// TablePages steps through the rows by it and a step of 0 would never end.
 std::size_t RowsThatFit(const Table& table, double height) {
     const double rows = (height - table.Height(0)) / table.RowHeight();
     return rows < 1.0 ? 1 : static_cast<std::size_t>(rows);
 }
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+using DrawFunction = std::function<void(cairo_t*)>;
+
+// A page that opens with its heading and leaves the rest to `body`.
+DrawFunction HeadedPage(std::string title, std::string subtitle, DrawFunction body) {
+    return [title = std::move(title), subtitle = std::move(subtitle), body = std::move(body)](cairo_t* page) {
+        Heading(page, title, subtitle);
+        body(page);
+    };
+}
+
+// The pages that show all rows of a table, as many to a page as fit in the body. The last may ask
+// for more rows than are left, which Draw allows. A table without rows gives no page.
+std::vector<DrawFunction> TablePages(const std::shared_ptr<const Table>& table, const std::string& title,
+                                     const std::string& subtitle) {
+    const std::size_t rowsPerPage = RowsThatFit(*table, kBodyBottom - kBodyTop);
+    std::vector<DrawFunction> drawn;
+    for (std::size_t first = 0; first < table->rows.size(); first += rowsPerPage) {
+        drawn.push_back(HeadedPage(first > 0 ? title + " (continued)" : title, subtitle,
+                                   [table, first, rowsPerPage](cairo_t* page) {
+                                       table->Draw(page, kMargin, kBodyTop, first, rowsPerPage);
+                                   }));
+    }
+    return drawn;
+}
 
 void DrawFoot(cairo_t* page, const std::string& about, int number, int count) {
     const double baseline = PageFiles::kHeight - 18.0;
@@ -48,37 +75,24 @@
 ReportPlan::ReportPlan(const std::vector<const RecordingStudy*>& studies) {
     for (const RecordingStudy* study : studies) {
         const std::string name = NameOf(study->path);
-        Add(name, [study, name](cairo_t* page) {
-            Heading(page, "Session report: " + name, "Facts of the recording");
-            RecordingPages::DrawFacts(page, *study);
-        });
+        Add(name, HeadedPage("Session report: " + name, "Facts of the recording",
+                             [study](cairo_t* page) { RecordingPages::DrawFacts(page, *study); }));
         // Shared ownership keeps the table alive after the constructor returns, as long as a page
         // function still refers to it.
         const auto table = std::make_shared<const Table>(RecordingPages::RangeOfMotionTable(*study));
-        const std::size_t rowsPerPage = RowsThatFit(*table, kBodyBottom - kBodyTop);
-        // Each round adds one page starting at row `first`; the last may ask for more rows than
-        // are left, which Draw allows. A table without rows adds no page.
-        for (std::size_t first = 0; first < table->rows.size(); first += rowsPerPage) {
-            const bool continued = first > 0;
-            Add(name, [table, first, rowsPerPage, name, continued](cairo_t* page) {
-                Heading(page, continued ? "Range of motion (continued)" : "Range of motion",
-                        name + ": the whole recording and each segment between its marks");
-                table->Draw(page, kMargin, kBodyTop, first, rowsPerPage);
-            });
+        for (DrawFunction& draw : TablePages(table, "Range of motion",
+                                             name + ": the whole recording and each segment between its marks")) {
+            Add(name, std::move(draw));
         }
-        Add(name, [study, name](cairo_t* page) {
-            Heading(page, "Joint angles", name + ": the four angles over time, marks as dashed lines");
-            RecordingPages::DrawAngles(page, *study);
-        });
-        Add(name, [study, name](cairo_t* page) {
-            Heading(page, "Lower arm sensor", name + ": channels 1 to 3, raw readings (748 counts = no acceleration)");
-            RecordingPages::DrawChannels(page, *study, 0);
-        });
-        Add(name, [study, name](cairo_t* page) {
-            Heading(page, "Upper arm sensor", name + ": channels 4 to 6, raw readings (748 counts = no acceleration)");
-            // The last argument is the first channel counted from 0, so 3 starts at channel 4.
-            RecordingPages::DrawChannels(page, *study, 3);
-        });
+        Add(name, HeadedPage("Joint angles", name + ": the four angles over time, marks as dashed lines",
+                             [study](cairo_t* page) { RecordingPages::DrawAngles(page, *study); }));
+        // The last argument is the first channel counted from 0, so 3 starts at channel 4.
+        Add(name, HeadedPage("Lower arm sensor",
+                             name + ": channels 1 to 3, raw readings (748 counts = no acceleration)",
+                             [study](cairo_t* page) { RecordingPages::DrawChannels(page, *study, 0); }));
+        Add(name, HeadedPage("Upper arm sensor",
+                             name + ": channels 4 to 6, raw readings (748 counts = no acceleration)",
+                             [study](cairo_t* page) { RecordingPages::DrawChannels(page, *study, 3); }));
     }
     // A comparison needs at least two recordings.
     if (studies.size() < 2) return;
@@ -86,29 +100,25 @@
     const std::string about = std::to_string(studies.size()) + " recordings";
     const auto table = std::make_shared<const Table>(ComparisonPages::RangeTable(studies));
     const double tableBottom = kBodyTop + table->Height(table->rows.size());
-    const std::size_t rowsPerPage = RowsThatFit(*table, kBodyBottom - kBodyTop);
     // True only when the whole table, the gap and the least height of the bars fit on one page.
     const bool barsBelow = tableBottom + kTableGap + kLeastBarsHeight <= kBodyBottom;
     const std::string subtitle = "Range of motion of each angle over each whole recording, in the order given";
-    // Runs only when the bars do not fit below: the table then gets pages of its own, split like
-    // the ones above.
-    for (std::size_t first = 0; !barsBelow && first < table->rows.size(); first += rowsPerPage) {
-        Add(about, [table, first, rowsPerPage, subtitle](cairo_t* page) {
-            Heading(page, first > 0 ? "Comparison (continued)" : "Comparison", subtitle);
-            table->Draw(page, kMargin, kBodyTop, first, rowsPerPage);
-        });
+    // When the bars do not fit below, the table gets pages of its own, split like the ones above.
+    if (!barsBelow) {
+        for (DrawFunction& draw : TablePages(table, "Comparison", subtitle)) {
+            Add(about, std::move(draw));
+        }
     }
     // The closing page holds the bars in either case, under the table or from the top of the body.
     // The vector of pointers is copied into the function, so the caller's vector need not last.
-    Add(about, [table, studies, barsBelow, tableBottom, subtitle](cairo_t* page) {
-        Heading(page, "Comparison", subtitle);
+    Add(about, HeadedPage("Comparison", subtitle, [table, studies, barsBelow, tableBottom](cairo_t* page) {
         double top = kBodyTop;
         if (barsBelow) {
             table->Draw(page, kMargin, kBodyTop, 0, table->rows.size());
             top = tableBottom + kTableGap;
         }
         ComparisonPages::DrawBars(page, studies, top);
-    });
+    }));
 }
 
 // `index` counts from 0 and must be below PageCount(), as it is not checked; the foot shows it
